When the sample invoice or another file these tests read cannot be opened, or the sample lacks its protocol block, the tests go on with empty or mangled text and fail later with a misleading message. The failure should name the file or the missing block, so the cause is clear at once.

`Conteudo` opens a path and copies its buffer into a string without checking that the open succeeded. A missing file therefore comes back as an empty string, exactly like a file that is really empty. A comparison against a missing golden dump then probably reads as a disagreement in the tool's output, although the tool did nothing wrong.

`SemProtocolo` builds on that and trusts both searches. If the sample has neither tag, `inicio` is `npos` and `erase` throws `std::out_of_range`, whose text says nothing about the sample. If only the closing tag is gone and `inicio` is 100, the length `npos + 10 - 100` wraps around to a huge number, so `erase` silently drops everything from byte 100 to the end. The tool then gets a truncated XML instead of an invoice without its protocol. The write of `sem-protocolo.xml` is not checked either.

I report these cases with `ADD_FAILURE`, because both helpers return a string and the `ASSERT_` macros need a void function. Throwing would stop the test sooner, but a recorded failure comes first in the output, carries the path and lets the test's other checks still run. Starting the search for `</protNFe>` at `inicio` makes one test enough: when the opening tag is missing, the search starts at `npos` and also gives `npos`, and a closing tag that stands before the opening one no longer counts. In the failing case the sample is written uncut, so later checks may fail too, but after the message that explains them.

With both tags in place, `inicio` 100 and `fim` 500 still erase 410 bytes, and the quoted path that is returned stays the same. With the closing tag missing, nothing is erased and the failure says which block the sample lacks. For the write, I close the stream before testing it, since a full disk may only show up when the buffer is flushed. The existing tests already exercise the good path, and a deliberately broken sample would only make the suite fail, so I see no need for a new case.

@@ -25,8 +25,10 @@
     std::string erros;
 };
 
+// A file that does not open fails the running test by its path, and its content reads as empty.
 std::string Conteudo(const fs::path& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) ADD_FAILURE() << "could not open " << caminho.string();
     std::stringstream texto;
     texto << arquivo.rdbuf();
     return texto.str();
@@ -79,14 +81,22 @@
     // The sample without its protocol: the read stops at its last step.
     std::string SemProtocolo() const {
         // The cut runs from the start of "<protNFe" to the end of "</protNFe>": with inicio 100
-        // and fim 500 it erases 500 + 10 - 100 = 410 bytes. It relies on the sample holding both
-        // tags.
+        // and fim 500 it erases 500 + 10 - 100 = 410 bytes. A sample without both tags, in that
+        // order, fails the test and is written uncut.
         std::string xml = Conteudo(std::string(LUVENOR_SOURCE_DIR) + "/samples/nfe-exemplo.xml");
         const size_t inicio = xml.find("<protNFe");
-        const size_t fim = xml.find("</protNFe>");
-        xml.erase(inicio, fim + std::string("</protNFe>").size() - inicio);
-        std::ofstream(Em("sem-protocolo.xml"), std::ios::binary) << xml;
-        return Citar(Em("sem-protocolo.xml"));
+        const size_t fim = xml.find("</protNFe>", inicio);
+        if (fim == std::string::npos) {
+            ADD_FAILURE() << "samples/nfe-exemplo.xml has no <protNFe>...</protNFe> block to cut out";
+        } else {
+            xml.erase(inicio, fim + std::string("</protNFe>").size() - inicio);
+        }
+        const std::string caminho = Em("sem-protocolo.xml");
+        std::ofstream copia(caminho, std::ios::binary);
+        copia << xml;
+        copia.close();
+        if (!copia) ADD_FAILURE() << "could not write " << caminho;
+        return Citar(caminho);
     }
 
     fs::path pasta;
